The descriptor fuzz target reads a stored bitmap descriptor and checks that it writes back the same bytes, but it does not ask the descriptor for its icon. The program gets the picture that way, and the outcome depends on the stream version. Fuzz that conversion too, for the descriptor as first read and as read back. A picture that cannot be converted is acceptable. A repeated request with a different result, or changed stored data, is a fault.

At present the descriptor path saves `first` into `written`, loads `written` into `second`, and faults when `second` does not save the same bytes. For `TQxBitmapDescriptor` that treats the picture as opaque bytes. `GetDataAsIcon`, which decides whether those bytes are an icon or a bitmap, does not run here. By its declaration it takes a version-1 stream as a bitmap unless it holds an icon, and a version-2 stream as an icon unless it holds a bitmap. Damaged picture data is exactly what should reach that choice.

I convert both objects, because they probably take different routes. `first` keeps the version found in the input, while `second` reads what the current code writes, which should be version 2. I do not compare the icon of `first` with the icon of `second`: the two versions have different fallbacks, so nothing guarantees equal answers for ambiguous data. Pushing the converted icon through a save and reload is also tempting, but I cannot derive from the declarations that an icon made from an arbitrary bitmap keeps its size in a file. What I can demand is that one descriptor with unchanged data gives the same answer twice, and that the conversion leaves the stored data alone.

The stream position needs care. The class documents that reading leaves `Data` at its end, and that reading, writing and conversion all move the position. I therefore rewind to 0 before each conversion, so both requests start from the same state. Before saving again I move to the end, which is where `ReadData` leaves the stream. A mismatch with `written` then points to changed content and not to a moved position. The calls come after the existing comparison, so that check sees the same state as before.

Take a version-1 bitmap descriptor whose data is a valid bitmap file. The present lines load it, save it, reload it, compare a second save with the first and stop. The new lines also ask `first` for an icon twice, compare width and height, and compare a fresh `SaveToBytes` with `written`; then they do the same for `second`. Now take a descriptor whose data is four junk bytes. The conversion is probably refused with an ordinary exception, which `Reads` should turn into false. Both requests answer false, the position goes to 4, the saved bytes still match, and the input passes. If a conversion emptied the stream instead, the present lines would miss it and the new ones would fault.

The other descriptor classes have no picture, so `CheckIconOf` returns at once when the `dynamic_cast` gives null. Useful corpus seeds are a version-1 bitmap, a version-2 icon, a version-2 stream holding a bitmap, and an empty picture. None of them should fault, whether or not an icon results. I still have to check that a refused picture raises an exception derived from `Exception`, since that is what `Reads` is meant to tolerate.

@@ -45,6 +45,27 @@
     }
 }
 
+// A stored bitmap is also handed out as an icon, and the version of its stream decides what is tried first.
+// A picture that makes no icon is fine, but the same data must give the same answer twice, and the descriptor
+// must still write AWritten afterwards. Other descriptors have no picture to check.
+void CheckIconOf(TQxPersistent* ADescriptor, const TBytes& AWritten) {
+    auto* bitmap = dynamic_cast<TQxBitmapDescriptor*>(ADescriptor);
+    if (bitmap == nullptr) return;
+    const auto handOut = [bitmap](TIcon& AIcon) {
+        bitmap->Data()->SetPosition(0);
+        return Reads([&] { bitmap->GetDataAsIcon(&AIcon); });
+    };
+    TIcon icon;
+    TIcon again;
+    const bool given = handOut(icon);
+    if (handOut(again) != given) FuzzFault("bitmap gives an icon only sometimes");
+    if (given && (again.Width() != icon.Width() || again.Height() != icon.Height()))
+        FuzzFault("bitmap gives icons of different sizes");
+    // Reading leaves the position at the end; writing starts from there again.
+    bitmap->Data()->SetPosition(bitmap->Data()->Size());
+    if (bitmap->SaveToBytes() != AWritten) FuzzFault("bitmap data changed by handing out its icon");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -74,5 +95,8 @@
     std::unique_ptr<TQxPersistent> second(makers[pick](context));
     second->LoadFromBytes(written);
     if (second->SaveToBytes() != written) FuzzFault("descriptor stream changed on its way back");
+    // The first still has the version it was read with, the second the version written today.
+    CheckIconOf(first.get(), written);
+    CheckIconOf(second.get(), written);
     return 0;
 }
